Very small cells paint outside themselves. When a column is narrower than the sort arrow, the arrow starts in the neighbouring column. An image slightly larger than its cell runs over the cell to the right or the row below. A heading with no room left inside its focus frame gets its edge drawn inside out.

Images should be cut off at the cell's interior, on screen and in print. The sort arrow should shrink to the width left by the margins and the image, and disappear when none is left. Such a heading should get no edge. Cells with enough room must look as they do now.

The common cause is that the drawing code keeps taking pixels off the cell rectangle without asking whether any are left. `deflate` moves all four sides inwards unconditionally, and the margin is taken off `left` and `right` in the same way. Once a cell is narrower than the sum of those steps, `left` ends up greater than `right`, and the code that follows still calculates positions from those crossed values.

Text survives this, because a crossed rectangle counts as empty and `drawCellText` is probably right to draw nothing there. The image and the sort arrow have no such protection. `drawImage` checks only sizes, and `drawSortArrow` takes its size from the font height and the rectangle height, never from the width.

The arrow is the clearest case. Take a heading in the sort column at `{100, 0, 110, 20}` with a margin of 3 and a horizontal font 16 pixels high. The heading's edge leaves 101 to 109 across, and the margins leave 104 to 106. The size is the smaller of 12 and 14, so 12, and `left` becomes 106 minus 12, which is 94. The guard compares 106 with 106 plus 6 and lets the arrow through, so it begins six pixels inside the column to the left.

With the width as a third limit, the same heading gives a size of 2, and the arrow runs from 104 to 106. If the heading is only 6 pixels wide, the edge leaves 101 to 105, which is less than two margins of 3. Today the margins turn that into 104 to 102, and the arrow starts at 90. In the new code the span closes at 103, the width is 0, and the existing `size <= 0` check returns before anything is drawn.

The image has a different flaw. Its fit test allows for two margins in each direction, but the image is placed one margin in from the left and at the very top. For a plain cell `{0, 0, 20, 14}` with a margin of 3 and a 16 by 16 image, the width test compares 16 with 20 and the height test compares 16 with 20, so both pass. The image then covers rows 0 to 15, although the cell's own rows end at 13. An image 20 pixels wide in that cell would cover columns 3 to 22 and run three pixels past the right side.

I considered tightening the fit test so that such images are left out, but they would then vanish from rows where users see most of them today. Keeping the test and clipping the drawing to the interior is gentler: the 16 by 16 image still appears, and only its last two rows are cut off. The clip is set with `Qt::IntersectClip` between `save` and `restore`, so it respects a clip the caller has already set and does not leak into the text drawing.

A single clip around the whole cell at the start of both painting functions looks tempting, but it does not suit this code. Printed text is drawn with `NoClip` precisely so that it can run past the cell, and a cell's own format can carry the same flag on screen. A clip would also leave half an arrow in a narrow heading, whereas a smaller arrow still shows its direction wherever a few pixels are available.

So I put the limit where the rectangle is narrowed. A small `inset` helper takes an amount off both ends of a span, or closes the span at its middle when it is too short. `deflate` uses it for both directions, and the margin uses it for the horizontal one. For a span of at least twice the amount, the arithmetic is exactly what it is today, which keeps ordinary cells unchanged.

Closing the span changes what `drawImage` can rely on. Its present test rebuilds the interior width by adding two margins to the narrowed rectangle, and that would give too much once a narrow span has been closed. I therefore pass it the interior before the margins are taken off. The width test becomes a plain comparison with the interior width, the height test keeps its allowance, and the image still starts one margin in. For cells with room, the outcome of the tests and the position are the same as before. An empty interior draws nothing, while the image width is still returned.

Screen drawing and printing repeat the same steps: margins, image, then the shift of the text past the image. I move them into one function, `placeContent`, which returns the text rectangle, so the two paths cannot drift apart on these cases. It also stops `left` at `right` when the image's width uses up the room. The text rectangle was already empty in that situation, so no text appears or disappears because of it.

One consequence needs to be deliberate. The arrow is now limited by the width that remains past the image, so in a narrow sort column with an image it becomes smaller instead of covering the picture, and it is absent when nothing remains. This also holds for an image too large to be drawn, since its width still counts for the text. I accept that because text and arrow then follow the same rectangle. For a font with an escapement of 900 the arrow stays centred, and with its size no larger than the width it can no longer stick out on both sides.

The heading edge needs its own condition. The focus branch has already deflated the rectangle by 1, so a heading one pixel wide at 0 to 1 arrives as 1 to 0, and the raised edge puts its light side to the right of its dark side. With `inset` the rectangle arrives empty instead, and the edge is skipped, which leaves the frame alone. In printing, the edge comes before any narrowing, so it needs no such check; only the deflation after it benefits.

A test should paint onto a `QImage` filled with a marker colour and compare the pixels outside the cell. Good cases are the 10-pixel and 6-pixel sort headings above, the 16 by 16 image in a cell 14 pixels high through both `Draw` and `PrintCell`, and an image as wide as its cell. A roomy cell with an image and an arrow should be checked against fixed positions, such as an arrow size of 12 with a 16-pixel font, to show that nothing moves there.

No signature that callers use changes: the grid still calls `Draw` and `PrintCell` with the same arguments, and both still return what they did. `GetTextRect` is declared as narrowing a cell rectangle to where the text goes, so it probably does similar arithmetic of its own. It still has to be checked whether it can return crossed sides for tiny cells, but that does not affect what is painted here.

@@ -30,13 +30,26 @@
     return rect;
 }
 
-// Shrinks all four sides equally; deflating by 1 steps inside the one-pixel edge just drawn.
+// Takes the amount off both ends of a span. A span too short for that closes at its middle, so that
+// its ends never cross.
+void inset(int& low, int& high, int by)
+{
+    const int length = high - low;
+    if (length >= 2 * by) {
+        low += by;
+        high -= by;
+        return;
+    }
+    low += length / 2;
+    high = low;
+}
+
+// Shrinks all four sides equally; deflating by 1 steps inside the one-pixel edge just drawn. A
+// rectangle too small for that becomes empty inside its old sides.
 void deflate(GridRect& rect, int by)
 {
-    rect.left += by;
-    rect.top += by;
-    rect.right -= by;
-    rect.bottom -= by;
+    inset(rect.left, rect.right, by);
+    inset(rect.top, rect.bottom, by);
 }
 
 void line(QPainter& painter, ColorRef colour, int x1, int y1, int x2, int y2)
@@ -119,27 +132,57 @@
     painter.restore();
 }
 
-/** Draws the image at the top-left corner when it fits; returns the image width (0 without one). */
-int drawImage(QPainter& painter, const CGridCellBase& cell, const GridRect& rect, int margin)
-{
-    // The image is drawn only when it fits the rectangle widened by the margin on each side, but
-    // its width is returned even when it is too big to draw, so the text still moves past it.
+/**
+ * Draws the image at the top of the cell's interior, one margin in from the left, and cuts it off at
+ * the interior's sides; returns the image width (-1 without an image).
+ */
+int drawImage(QPainter& painter, const CGridCellBase& cell, const GridRect& interior, int margin)
+{
+    // An image wider than the interior, or higher than it by more than two margins, is not drawn,
+    // but its width is returned all the same, so the text still moves past it.
     const CGridCtrl* grid = cell.GetGrid();
     const GridImageList* images = grid != nullptr ? grid->GetImageList() : nullptr;
     GridSize size;
     if (images == nullptr || cell.GetImage() < 0 || !images->imageSize(cell.GetImage(), size))
         return -1;
-    if (size.cx <= rect.width() + 2 * margin && size.cy <= rect.height() + 2 * margin)
-        painter.drawImage(rect.left, rect.top, *images->image(cell.GetImage()));
+    const bool fits = size.cx <= interior.width() && size.cy <= interior.height() + 2 * margin;
+    if (fits && !interior.isEmpty()) {
+        // An image that passes the test can still reach past the right side, as it starts one
+        // margin in, and past the bottom by up to two margins. The clip keeps it off the
+        // neighbouring cells.
+        painter.save();
+        painter.setClipRect(toQRect(interior), Qt::IntersectClip);
+        painter.drawImage(interior.left + margin, interior.top, *images->image(cell.GetImage()));
+        painter.restore();
+    }
     return size.cx;
+}
+
+/**
+ * Draws the cell's image and returns the rectangle left for the text: the interior less its margins
+ * and, past an image, less the image's width and a second margin. Without enough room the rectangle
+ * is empty, but its sides never cross.
+ */
+GridRect placeContent(QPainter& painter, const CGridCellBase& cell, const GridRect& interior, int margin)
+{
+    GridRect rect = interior;
+    // The margin narrows only the left and right sides; top and bottom keep the full height.
+    inset(rect.left, rect.right, margin);
+
+    const int imageWidth = drawImage(painter, cell, interior, margin);
+    // Without an image imageWidth is negative and nothing moves.
+    if (imageWidth >= 0)
+        rect.left = std::min(rect.left + margin + imageWidth, rect.right);
+    return rect;
 }
 
 void drawSortArrow(QPainter& painter, GridRect& rect, int margin, bool horizontalFont, bool ascending,
     const GridSysColors& colours)
 {
     // The arrow's size is 4 pixels less than the smaller of font height and rectangle height, e.g.
-    // a 16-pixel font in a 30-pixel cell gives 12.
-    const int size = std::min(painter.fontMetrics().height() - 4, rect.height() - 4);
+    // a 16-pixel font in a 30-pixel cell gives 12. In a narrow cell it shrinks to the rectangle's
+    // width, so it never starts left of the rectangle; with no width left there is no arrow.
+    const int size = std::min({ painter.fontMetrics().height() - 4, rect.height() - 4, rect.width() });
     if (size <= 0)
         return;
     // A horizontal font puts the arrow against the right edge; turned text gets it centred.
@@ -209,7 +252,8 @@
             painter.fillRect(toQRect(rect), toQColor(backColour));
         // With grid lines the rectangle shrinks back before the focus frame, keeping the frame
         // inside the lines; without them it shrinks after, so the frame covers the grown edge.
-        // Either way the content ends one pixel inside the original rectangle.
+        // Either way the content ends one pixel inside the original rectangle, or is empty when the
+        // cell is too small for that.
         if (gridLines != CGridCtrl::kLinesNone) {
             --rect.right;
             --rect.bottom;
@@ -227,8 +271,9 @@
     }
 
     // Headings get an edge only with grid lines: sunken when focus tracking is on and the valid
-    // focus cell shares the heading's row or column, raised otherwise.
-    if (IsFixed() && gridLines != CGridCtrl::kLinesNone) {
+    // focus cell shares the heading's row or column, raised otherwise. When the focus frame has used
+    // up a tiny heading there is nothing left to put an edge around.
+    if (IsFixed() && gridLines != CGridCtrl::kLinesNone && !rect.isEmpty()) {
         const CellId focus = grid->GetFocusCell();
         if (grid->GetTrackFocusCell() && grid->IsValid(focus) && (focus.row == row || focus.col == col))
             drawSunkenEdge(painter, grown(rect), colours);
@@ -240,15 +285,8 @@
     const GridFont font = EffectiveFont();
     painter.setFont(toQFont(font));
     const int margin = GetMargin();
-    // The margin narrows only the left and right sides; top and bottom keep the full height.
-    rect.left += margin;
-    rect.right -= margin;
-
-    const int imageWidth = drawImage(painter, *this, rect, margin);
-    // Past an image the text skips its width and a second margin; without one imageWidth is
-    // negative and nothing moves.
-    if (imageWidth >= 0)
-        rect.left += margin + imageWidth;
+    // From here on the rectangle is the room for the sort arrow and the text.
+    rect = placeContent(painter, *this, rect, margin);
 
     // Only 900 counts as turned here; -900 text gets the arrow placed as for a horizontal font.
     const bool horizontalFont = font.escapement != 900;
@@ -314,12 +352,8 @@
 
     const GridFont font = EffectiveFont();
     painter.setFont(toQFont(font));
-    const int margin = GetMargin();
-    rect.left += margin;
-    rect.right -= margin;
-    const int imageWidth = drawImage(painter, *this, rect, margin);
-    if (imageWidth >= 0)
-        rect.left += margin + imageWidth;
+    // The image is cut off at the cell as on screen; only the text may run past it.
+    rect = placeContent(painter, *this, rect, GetMargin());
     painter.setPen(pen);
     // NoClip lets printed text run past the cell rectangle: drawCellText sets no clip and
     // qtAlignment adds TextDontClip.
